The loading panel and the splash screen are meant to wait in game time, while the background load runs in real time. The loading tests run the game at normal speed, where both clocks advance together, so they would still pass if either wait used real time. Even the splash test that promises two seconds of game time cannot tell the difference. Please cover a slowed, a sped-up and a paused game for the loading panel, and a paused game for the splash. A mix-up of the two clocks should then fail a test. The existing checks must stay as strict as they are.

The engine keeps two clocks. Game time advances by the frame length multiplied by the time scale, and unscaled time ignores the scale. LoadingScript documents its `wait` as seconds of game time, SplashScreen documents its delay the same way, and the scene manager describes the simulated load time as real seconds. The tests run the panel and the splash at a time scale of 1, where the two clocks advance by the same amount each frame.

The gap is clearest in the splash test. Its name promises two seconds of game time, but it only opens the splash, steps 1.9 s, checks the scene, steps another 0.2 s and checks again. A splash that counted unscaled seconds would give exactly the same results. The case table for the panel has the same blind spot, because it varies the addition and the starting fill but not the pace of the game.

The first row of the table shows this with numbers. An addition of 0.01 takes 101 steps, and each step waits 0.02 s. A frame lasts 1/60 s, so each wait takes two whole frames, and the row needs roughly 202 frames, or about 3.37 s. The bounds computed from 2.0 are 2.0 and 4.5, so the row passes. It would pass in the same way if the waits were measured in real time.

I want the table to carry a time scale, because the existing bounds then do most of the work. At a scale of 0.5 a frame adds 1/120 s of game time, so a 0.02 s wait takes three frames and 101 waits take about 5.05 s of real time. With a lower bound of 4.0 the upper bound becomes 8.5, and the row fits. Waits in real time would still finish after about 3.37 s, which is below 4.0, so the row would fail as it should.

The opposite direction deserves a row too, because there the upper bound is the one that catches a mistake. At a scale of 2 one frame adds 1/30 s of game time, so each wait ends after a single frame and the 101 waits take about 1.68 s. The bounds are then 1.0 and 2.5. Real-time waits would again need about 3.37 s and exceed the upper limit. The text should end at "100 %" in both rows, since the scale changes the pace and not the number of steps.

I considered setting the scale before the panel opens, but I prefer to let its first frame run at normal speed and change the pace afterwards. The rows are about the pace of the waits, and this way they do not depend on what the script does with the scale while it starts, which I would otherwise have to check. That first frame still has to count, so I add `dt()` to the measured time. The three existing rows then measure the same span as before against unchanged bounds.

The scale has to return to 1 after each case, because the fixture keeps one engine for the whole loop and the next panel would otherwise open at the previous row's pace. The failure messages also need attention. They print only the addition, and three rows now share 0.01. A `SCOPED_TRACE` naming the time scale makes a failing row identifiable without touching the individual messages.

A pause is the most extreme difference between the clocks, and it also shows how the bar and the load interact. For that I want a separate test, because it has to look at the panel halfway through instead of only at the end. I choose an addition of 0.25, a wait of 0.5 s and a load of 3 s. After 0.75 s the bar should be partly filled, whichever way the script orders its step and its wait, so the test checks only that the fill lies strictly between 0 and 1.

The game then stands still for 3 s of real time. The fill and the text must be what they were before, and the target must not be open, although the load has had more than its 3 s by then. I use a fatal assertion for the scene check, because `bar_` and `text_` read as null once their scene is replaced, and the checks after it would dereference them.

The end of that test pins down the other clock. When the pause starts, the load still needs about 2.25 s. If it stood still along with the game, the switch could not come sooner than that after the pause. The bar needs at most about 1.25 s more, plus a few frames for rounding, so a limit of 2.0 s separates the two possibilities with room on both sides. I leave the last text unchecked there, because the final step and the switch may fall in the same frame, and the table already covers the final text.

For the splash, a pause in the middle of the delay is enough. One second of running, 3 s of pause and another 0.9 s give about 1.9 s of game time but 4.9 s of real time, so the first scene must still be active. A further 0.2 s brings the menu. Rounding up to whole frames adds at most a frame per stretch, so the check at 1.9 s still falls before the two-second mark. The existing splash test keeps its steps and its checks.

Both pause tests hold game time still in the same way, and both splash tests open the same scene, so each of these belongs in a small fixture helper. `stepSeconds` counts unscaled time, so it keeps stepping and returns even at a scale of 0. The comment on `secondsUntilTarget` should also say that it returns real seconds, since that now differs from game time in some cases. The header comment needs a sentence on the two clocks for the same reason. Only the tests change, so the game behaves as before.

@@ -4,6 +4,8 @@
  * builds a panel aimed at the third, and secondsUntilTarget() steps frames until that scene is
  * active, noting the text on the way. Load time is simulated and must be set before the panel
  * opens, so a test can make either the bar or the load the slower of the two.
+ * The load runs in real time, while the panel and the splash wait in game time. The two only differ
+ * when the time scale is not 1, so some tests slow, hurry or pause the game to tell them apart.
  */
 #include <string>
 
@@ -48,7 +50,17 @@
     });
   }
   bool targetOpen() { return engine().scenes().activeScene()->name() == "Target"; }
-  // Frames stepped until the target scene took over (or the cap).
+  void openSplash() {
+    open([](engine::Scene& s) { s.createObject("Splash").addComponent<SplashScreen>(); });
+  }
+  // Holds game time still for this many real seconds, then lets it run at normal speed again.
+  void pauseFor(double seconds) {
+    engine().time().setTimeScale(0.0f);
+    stepSeconds(seconds);
+    engine().time().setTimeScale(1.0f);
+  }
+  // Steps frames until the target scene took over (or the cap). Returns the real seconds that took,
+  // whatever the time scale.
   double secondsUntilTarget(double cap = 30.0) {
     const double start = engine().time().unscaledTime();
     while (!targetOpen() && engine().time().unscaledTime() - start < cap) {
@@ -69,6 +81,7 @@
   struct Case {
     float addition;
     float startFill;
+    float timeScale;
     const char* lastText;
     double atLeastSeconds;
   };
@@ -76,17 +89,29 @@
   // row 101 waits of 0.02 s take about 2.02 s, hence the lower bound of 2.0.
   const Case cases[] = {
       // 101 steps in single precision; the text stops at 100.
-      {0.01f, 0.0f, "100 %", 2.0},
-      {0.5f, 0.0f, "2 %", 0.0},
+      {0.01f, 0.0f, 1.0f, "100 %", 2.0},
+      {0.5f, 0.0f, 1.0f, "2 %", 0.0},
       // A bar that starts full makes no step: the text keeps the scene's.
-      {0.5f, 1.0f, "scene text", 0.0},
+      {0.5f, 1.0f, 1.0f, "scene text", 0.0},
+      // The first row in a slowed and in a hurried game. The waits are game time, so the lower bound
+      // in real seconds doubles and halves. At normal speed the steps take about 3.4 s in whole
+      // frames, which is too short for the slowed row and too long for the hurried one.
+      {0.01f, 0.0f, 0.5f, "100 %", 4.0},
+      {0.01f, 0.0f, 2.0f, "100 %", 1.0},
   };
   for (const Case& c : cases) {
     // Much shorter than the first row's 2 s of steps, so there the bar, not the load, decides when
     // the scene changes.
     engine().scenes().setSimulatedLoadSeconds(0.1);
     openPanel(c.addition, 0.02f, c.startFill);
-    const double seconds = secondsUntilTarget();
+    // The panel starts at normal speed and the pace changes after its first frame, which still counts
+    // towards the time.
+    step();
+    engine().time().setTimeScale(c.timeScale);
+    const double seconds = dt() + secondsUntilTarget();
+    // The next row's panel starts at normal speed too.
+    engine().time().setTimeScale(1.0f);
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
     EXPECT_TRUE(targetOpen()) << c.addition;
     EXPECT_EQ(lastText_, c.lastText) << c.addition;
     EXPECT_GE(seconds, c.atLeastSeconds) << c.addition;
@@ -119,6 +144,26 @@
   EXPECT_TRUE(targetOpen());
 }
 
+// Four steps of 0.5 s against a 3 s load. The pause is long enough for the load to get ready, yet the
+// bar stands where it was and holds the switch back.
+TEST_F(LoadingTest, APausedGameHoldsTheBarButNotTheLoad) {
+  engine().scenes().setSimulatedLoadSeconds(3.0);
+  openPanel(0.25f, 0.5f, 0.0f);
+  stepSeconds(0.75);
+  const float heldFill = bar_->fillAmount();
+  const std::string heldText = text_->text;
+  EXPECT_GT(heldFill, 0.0f);
+  EXPECT_LT(heldFill, 1.0f);
+  pauseFor(3.0);
+  // Fatal, because the bar and the text are gone once the target has taken over.
+  ASSERT_FALSE(targetOpen());
+  EXPECT_FLOAT_EQ(bar_->fillAmount(), heldFill);
+  EXPECT_EQ(text_->text, heldText);
+  // The bar has at most about 1.25 s to go. A load that had paused too would still need 2.25 s.
+  EXPECT_LT(secondsUntilTarget(), 2.0);
+  EXPECT_TRUE(targetOpen());
+}
+
 TEST_F(LoadingTest, ASceneThatIsNotInTheBuildListIsLoggedAndNothingSwitches) {
   // Only indices 0 to 2 are registered. The panel also has no bar or text assigned here.
   open([](engine::Scene& s) { s.createObject("Loading").addComponent<LoadingScript>().sceneNum = 7; });
@@ -126,8 +171,20 @@
   EXPECT_EQ(engine().scenes().activeScene()->name(), "Test");
 }
 
+TEST_F(LoadingTest, TheSplashDoesNotCountPausedTime) {
+  openSplash();
+  stepSeconds(1.0);
+  pauseFor(3.0);
+  EXPECT_EQ(engine().scenes().activeScene()->name(), "Test");
+  // 1.9 s of game time so far, although 4.9 s of real time have passed.
+  stepSeconds(0.9);
+  EXPECT_EQ(engine().scenes().activeScene()->name(), "Test");
+  stepSeconds(0.2);
+  EXPECT_EQ(engine().scenes().activeScene()->name(), "Menu");
+}
+
 TEST_F(LoadingTest, TheSplashOpensTheMenuAfterTwoSecondsOfGameTime) {
-  open([](engine::Scene& s) { s.createObject("Splash").addComponent<SplashScreen>(); });
+  openSplash();
   // 1.9 s and then 0.2 s more bracket the two-second mark from both sides.
   stepSeconds(1.9);
   EXPECT_EQ(engine().scenes().activeScene()->name(), "Test");
